The review checks in this file say nothing about the answers the board gives about a move without making it: the key after it, whether a quiet move checks, whether a move may check at all, and whether it leaves the opponent without a pinned man. A wrong answer would go unnoticed here. Review those answers against the position actually reached, both in random games and in fixed positions with castling and uncovered checks. The shared random-game walk should also stop at its first fatal failure, name the failing position, and have each test using it prove that it covered enough.

The purpose of these checks is to set fast code beside a slow re-statement of the same rule. The board has a family of fast answers that this file does not yet treat that way. `KeyAfter`, `QuietGivesCheck`, `MayGiveCheck` and `LeavesNoPin` each describe the position after a move without making the move. Their headers state what they promise, and each promise can be verified by making the move and looking.

An error in one of them would be quiet. The key from `KeyAfter` is meant for loading the successor's table entry early, so a wrong key would probably cost only speed. A wrong negative from `MayGiveCheck` is worse, because the promise is that a false answer means the move cannot give check. If a caller relies on that and skips the check test, it would treat a position in check as an ordinary one.

The slow side needs the real successor. `RecordSee` already builds one: it copies the position into a two-record line, clears `historyPlies` because the earlier records are not there, and calls `MakeMove`. The new comparison needs the same steps, so I move them into a helper, `After`, and let `RecordSee` call it. The value it receives is the same successor record as before, and the reason for clearing `historyPlies` is written down once.

With the successor `q` available, check is simply `Checkers(q) != 0`. `KeyAfter(p, m)` must equal `q.key` for each legal move. `QuietGivesCheck` is defined only for quiet moves, so I compare it under `IsQuiet`. For `MayGiveCheck` I assert one direction only: a move that checks must be one that may check. The reverse would be wrong, since the header says promotions, castling and en passant always answer true, and a discoverer that stays on its line also answers true without checking.

`LeavesNoPin` needs its own slow rule. I could compare it with `FreeMovers`, but that is another fast board routine, and two of them may share a mistake. `SlowPinned` instead takes each man of the side to move, except the king, off the occupancy in turn and asks `AttackersOf` whether the king is now attacked. That is close to the definition of a pin. It only makes sense when the king is not already in check, and the header limits `LeavesNoPin` to moves that `MayGiveCheck` rules out as checks. I therefore test it only in that case.

I keep to legal moves, taken from `GenerateLegal`. A pseudo-legal move that leaves the mover's own king attacked has no useful successor to compare with. I do not extend the comparison to the legal-move counters either. They answer a different question, and mixing them in would blur what a failure means.

Random games are a good source of ordinary positions, but castling with check is rare in them. I therefore add fixed cases with stated answers. In `5k2/8/8/8/8/8/8/4K2R w K - 0 1`, the move `e1g1` puts the rook on f1 with the f-file open to the king on f8. `QuietGivesCheck` toggles the king over e1 and g1 and the rook over h1 and f1, so it must answer true. At present no check here asks the question. With the enemy king on e8 instead, the same castling must give false.

A king that uncovers its rook needs both answers as well. In `4k3/8/8/8/8/8/4K3/4R3 w - - 0 1`, `e2d2` opens the e-file and checks, while `e2e3` stays on the file and does not. I add a castling by Black to exercise the mirrored view, and a rook move to e1 that pins a knight on e7. That rook move gives no check, but a wrong true from `LeavesNoPin` would be caught, because `SlowPinned` finds the knight.

The new comparison should run on the existing walker, and here I find a weakness. `ForRandomGames` calls `visit(p)` and goes straight on. A fatal assertion inside the visitor returns only from the lambda, not from the walker. One broken rule can therefore be reported again at ply after ply and game after game, up to 150 plies a game, so with 200 games up to 30000 visits.

The report is also thin. The table-move check and the quiet-check test print the move's text alone, so a failure might say only `e2e4` with no position to set up. I write the FEN before each visit and put it into a `SCOPED_TRACE`, which attaches it to any failure raised inside, including the one from playing the random move. Adding the FEN to each message by hand would work too, but the next test would have to remember to do it. Writing one FEN per visited position is small work beside the move comparisons.

After the visit, the walker returns when `testing::Test::HasFatalFailure()` is true. The loop over moves inside the new comparison already ends at its own first fatal assertion, since that returns from `CompareForecasts`. One cause then yields one fatal report. The coverage floors after the walk may still add a non-fatal line, because a walk cut short covers less, and I accept that.

Those floors close a different gap. The evasion test splits its positions on `checkers`, and nothing tells whether either half ran. If the walk produced no checks, the evasion comparison would pass without comparing anything. I count positions in check and listed quiet checks, and require more than 100 and more than 1000. Over 200 games I expect far more of both, so the floors should not be fragile. The table-move test draws foreign words from a pool indexed modulo `nSeen`, so I require that the pool filled to its 4096 words.

The new walk gets floors too: more than 1000 checking moves and more than 1000 moves for which the no-pin answer was tested. Without the second one, a `LeavesNoPin` that always answered false would satisfy every comparison, because the pin test runs only when it answers true.

Two comments have to follow the change. The opening line speaks of the search alone, and the file now also reviews what the board says of a move. The walker's comment speaks of a few hundred plies in all, which does not fit a bound of 150 plies per game over 200 games, so I restate it together with the new stopping and naming behaviour. No existing assertion is removed or loosened, and the seeds of the existing walks stay as they are.

@@ -1,4 +1,5 @@
-// Review checks of the search against straightforward re-statements of its rules.
+// Review checks of the search, and of what the board says of a move without
+// making it, against straightforward re-statements of their rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 namespace {
 
 class QaReview : public SearchFixture {};
+
+// The position after m, made on a line of its own.
+Position After(const Position& p, Move m) {
+    Position line[2];
+    line[0] = p;
+    line[0].historyPlies = 0;  // the records below p are not in line
+    return *MakeMove(&line[0], m);
+}
+
+// The pinned men of the side to move, which must not be in check: those whose
+// king is attacked once they are taken off the board, tried one by one.
+uint64_t SlowPinned(const Position& p) {
+    const int king = Lsb(Kings(p) & p.stm);
+    const uint64_t occ = Occupancy(p);
+    uint64_t pinned = 0;
+    for (uint64_t men = p.stm & ~Kings(p); men; men &= men - 1) {
+        const uint64_t man = Bit(Lsb(men));
+        if (AttackersOf(p, king, occ & ~man, Opponent(p))) pinned |= man;
+    }
+    return pinned;
+}
 
 // The exchange played the slow way: on whole position records, turning the
 // board for every capture, as the fast bitboard version must agree with.
@@ -19,10 +41,7 @@
                     ? 100
                     : SEE_VALUE[PieceAt(p, to)];
     if (first == SEE_VALUE[KING]) return SEE_VALUE[KING];
-    Position line[2];
-    line[0] = p;
-    line[0].historyPlies = 0;  // the records below p are not in line
-    Position s = *MakeMove(&line[0], m);
+    Position s = After(p, m);
     int sq = to ^ 56;
     int onSquare = SEE_VALUE[PieceAt(s, sq)];
     uint64_t occ = Occupancy(s);
@@ -93,7 +112,9 @@
 
 namespace {
 
-// Positions of random games from the start, a few hundred plies in all.
+// Visits the positions of random games from the start position, up to 150 of
+// each game. A failure names the position it happened in, and the first fatal
+// one ends the walk.
 template <class F>
 void ForRandomGames(SearchThread& t, int games, unsigned seed, F visit) {
     std::mt19937 rng(seed);
@@ -101,7 +122,11 @@
         t.current = NewGame(t);
         for (int ply = 0; ply < 150; ply++) {
             Position& p = *t.current;
+            char fen[100];
+            WriteFen(p, fen);
+            SCOPED_TRACE(fen);
             visit(p);
+            if (testing::Test::HasFatalFailure()) return;
             MoveEntry legal[MAX_MOVES];
             MoveEntry* end = GenerateLegal(p, legal);
             if (end == legal || t.current - t.positionStack > 600) break;
@@ -130,12 +155,14 @@
             ASSERT_EQ(MoveIsPseudoLegal(p, m), generated) << Text(m, p.blackToMove);
         }
     });
+    EXPECT_EQ(nSeen, 4096);  // the pool of other positions' words filled up
 }
 
 // In check, the evasions hold every legal move; quiet checks are quiet moves
 // (not all of them check: every move of a piece standing between the enemy
 // king and an own slider is listed, whatever the line).
 TEST_F(QaReview, EvasionsAndQuietChecksAgreeWithTheFullList) {
+    int inCheck = 0, listed = 0;
     ForRandomGames(mainThread, 200, 7, [&](const Position& p) {
         MoveEntry all[MAX_MOVES], part[MAX_MOVES];
         MoveEntry* endAll = GenerateAll(p, all);
@@ -148,6 +175,7 @@
         };
         const uint64_t checkers = Checkers(p);
         if (checkers) {
+            inCheck++;
             ASSERT_EQ(legalIn(part, GenerateEvasions(p, checkers, part)), legalIn(all, endAll));
             return;
         }
@@ -157,8 +185,74 @@
             bool quiet = false;
             for (MoveEntry* q = quiets; q < endQuiets; q++) quiet |= q->move == e->move;
             ASSERT_TRUE(quiet) << Text(e->move, p.blackToMove);
+            listed++;
         }
     });
+    EXPECT_GT(inCheck, 100);
+    EXPECT_GT(listed, 1000);
+}
+
+// What the board says of each legal move of p without making it, against the
+// position after it. Counts the moves that give check and those said to leave
+// the opponent without a pinned man.
+void CompareForecasts(const Position& p, int& checks, int& unpinned) {
+    CheckSquares cs;
+    TakeCheckSquares(p, &cs);
+    MoveEntry legal[MAX_MOVES];
+    MoveEntry* end = GenerateLegal(p, legal);
+    for (MoveEntry* e = legal; e < end; e++) {
+        const Move m = e->move;
+        const Position q = After(p, m);
+        const bool check = Checkers(q) != 0;
+        char text[6];
+        MoveToText(text, m, p.blackToMove);
+        ASSERT_EQ(KeyAfter(p, m), q.key) << text;
+        if (IsQuiet(m)) {
+            ASSERT_EQ(QuietGivesCheck(p, m), check) << text;
+        }
+        if (check) {
+            ASSERT_TRUE(MayGiveCheck(cs, m)) << text;
+            checks++;
+        }
+        // The word on pins holds only for a move that cannot give check.
+        if (!MayGiveCheck(cs, m) && LeavesNoPin(cs, m)) {
+            ASSERT_EQ(SlowPinned(q), 0u) << text;
+            unpinned++;
+        }
+    }
+}
+
+TEST_F(QaReview, ForecastsAgreeWithThePositionAfterTheMove) {
+    int checks = 0, unpinned = 0;
+    ForRandomGames(mainThread, 200, 31, [&](const Position& p) { CompareForecasts(p, checks, unpinned); });
+    EXPECT_GT(checks, 1000);
+    EXPECT_GT(unpinned, 1000);
+}
+
+// Moves that random games seldom meet: castling with and without check, a king
+// that uncovers its rook or stays on the line, and a rook move that pins.
+TEST_F(QaReview, ForecastsHoldForCastlingAndUncoveredLines) {
+    const struct {
+        const char *fen, *move;
+        bool check;
+    } cases[] = {
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false},
+        {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", true},
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", true},
+        {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2d2", true},
+        {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2e3", false},
+        {"4k3/4n3/8/8/8/8/8/K6R w - - 0 1", "h1e1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const Position& p = Set(c.fen);
+        const Move m = M(c.move);
+        ASSERT_TRUE(IsLegal(p, m)) << c.move;
+        EXPECT_EQ(QuietGivesCheck(p, m), c.check) << c.move;
+        int checks = 0, unpinned = 0;
+        CompareForecasts(p, checks, unpinned);
+    }
 }
 
 }  // namespace
